Saving a grid to the ini file loses the column widths. If a user widens a column, the grid comes back with its texts but without that width, so the layout has to be redone. Save the widths with the grid and restore them on loading, including from a section whose entries were rearranged by hand. A grid whose columns all have the default width should be saved exactly as today. Sections without widths must still load and leave the grid's present widths alone. An unusable saved width, such as a negative number or a non-number, should be ignored.

`SaveGridState` builds the section from two count lines, `RowCount=` and `ColCount=`, followed by the cells. Nothing in it asks the grid for its column widths, although `TVtGridModel` offers `ColWidths` and `SetColWidths` for exactly that. The loading side has no place for a width either: in `LoadGridFast`, a line whose key is not a `<col>_<row>` pair is skipped. So a width that a user has set is gone once the grid is rebuilt from the file.

Take a grid of three columns where column 1 has been set to 120 and the other two are at `TVtGridModel::DefaultColWidth`, which is 64. The present lines write `RowCount=`, `ColCount=3` and the cell entries. Loading that into a new grid restores the texts, but column 1 stays at whatever width the new grid gave it, presumably 64. With the change, the section also holds `ColWidth_0=64`, `ColWidth_1=120` and `ColWidth_2=64`, and loading sets column 1 back to 120.

The first decision is the stored form. A single entry listing all widths looks tidy, but `TVtIniFile::ReadString` returns at most 2047 characters, and `kMaxCols` allows 10000 columns. Such a list would be cut for a wide grid, and the cut could even fall inside a number. One entry per column avoids that, and it matches how the cells are already kept.

The key has to be one that the present reader ignores, because a settings file may also be opened by an earlier build. `ParseCellKey` splits at the first underscore and needs a number on both sides. For `ColWidth_1` the left part is `ColWidth`, which `os::ParseFileInt` refuses, so the present loop passes over the line without harm. The same fact keeps the two kinds of entry apart in the new loop, whichever of them is tried first.

The second decision is when to write widths at all. Writing them every time would alter the section of every grid, including those nobody has resized. I therefore write them only when at least one column differs from the default. In that case I write every column with a usable width, not just the changed ones. Otherwise a column that was put back to 64 while a neighbour stayed at 120 would have no entry, and loading could not tell that 64 was meant.

This leaves one deliberate limit. A grid saved with all columns at the default has no width entries, so loading it into a grid whose columns have been resized keeps the resized widths. That section looks just like one written before widths were stored, and for the older one the right answer is clearly to leave the grid alone. Treating missing entries as 64 would overwrite widths that a form sets up in code before it loads its state.

There is an effect that a caller can notice. If a form sets its own widths before loading, and the section holds saved ones, the saved ones now win. That is the purpose of the feature, but it also means that a new width chosen in the program's code will not show for a user whose file already has widths for that grid.

Reading belongs in the existing single pass. I could leave `LoadGridFast` alone and ask `ini.ReadString` for each column in `LoadGridState`, which would be shorter. However, the pass exists to avoid one lookup per entry, and it already sees every line of the section. In the loop I split off the key once, try it as a cell, and otherwise try it as a width.

The entry-by-entry fallback needs the widths too, since it serves sections whose count lines are not where they are expected. There I ask for the width of each column by key before reading the cells. A missing entry gives an empty text, which is not a number, so the column keeps the width it has. Both paths hand the text to the same helper, `SetColWidthFromText`, so they accept and refuse the same numbers.

That helper takes a width only from 0 to 10000, and only for a column that the grid has. The range check runs on the 64-bit value before it becomes an `int`, so a huge number cannot wrap into a plausible one. `ColWidth_1=-5` and `ColWidth_1=wide` both leave column 1 untouched, and so does an entry for column 7 in a grid of three columns. Saving uses the same range check, so the writer does not produce an entry that the reader would refuse.

People edit these files by hand, so the key should follow the ini rules, where names compare without case. The line `colwidth_2 = 90` gives the key `colwidth_2 ` with a trailing blank. The present loop skips it. The new code trims the key, compares the prefix without case and gets column 2, and `os::ParseFileInt` allows the blank before 90, so the column becomes 90 wide.

Recognising a column number in a width key needs the same check that `ParseCellKey` already makes on each half of its key: a number, not negative and not above `INT32_MAX`. I move that check into `ParseIndex` and use it for both kinds of key. Cell keys are accepted and refused as before. The one difference is that `col` may be set even when the row part is bad, and the loop reads `col` as a cell column only after a true answer.

The position of the new lines in the section matters. The comment in `SaveGridState` says that the two counts must stay first, because `LoadGridFast` expects them right below the heading. The widths therefore go after `ColCount=` and before the cells. On loading, the grid has already been sized by the time the entries are read, as the comment at the top of the file describes, so each width meets the final number of columns. That comment also lists what a section contains, so it has to mention the widths.

A test should save a grid with one changed width, load it into a new grid and compare all widths as well as the texts. It should check that a grid with only default widths produces no `ColWidth_` entry, and that a section without them leaves a width set beforehand as it was. A section with `ColCount=` above `RowCount=` should restore the widths through the fallback. Finally, a negative width, a non-number and a column outside the grid should each change nothing.

@@ -1,6 +1,8 @@
 /*
  * Saves a grid as one section of an ini file and loads it back. The section starts with RowCount
  * and ColCount, followed by a "<col>_<row>" entry for each cell with text, header row included.
+ * When any column's width is not the default, "ColWidth_<col>" entries stand between the counts and
+ * the cells; a section without them leaves the widths of the grid as they are.
  * Loading sizes and empties the grid first, then tries a single pass over the file and falls back
  * to reading entry by entry through the TVtIniFile. Section names that belong to other settings
  * are refused in both directions.
@@ -20,6 +22,13 @@
 // Counts beyond these are taken as a damaged entry, not as a grid to allocate.
 constexpr int64_t kMaxRows = 1000000;
 constexpr int64_t kMaxCols = 10000;
+
+// A column width is written and taken only from 0 up to this.
+constexpr int64_t kMaxColWidth = 10000;
+
+// The column number follows. The part before the underscore is no number, so the key of a width
+// is never taken for the key of a cell.
+constexpr QLatin1StringView kColWidthPrefix("ColWidth_");
 
 // One table serves both directions, so a character added here is written and read alike. Line
 // breaks must be escaped because an entry takes exactly one line.
@@ -47,6 +56,17 @@
     return text;
 }
 
+// A column or row number out of a key; false when the text is not one.
+bool ParseIndex(QStringView text, int& index)
+{
+    const auto n = os::ParseFileInt(text);
+    // The range is checked on the wide value, before the cast to int could cut it.
+    if (!n || *n < 0 || *n > INT32_MAX)
+        return false;
+    index = int(*n);
+    return true;
+}
+
 // "<col>_<row>" to numbers; false when the key is not of that form.
 bool ParseCellKey(const QString& key, int& col, int& row)
 {
@@ -54,18 +74,61 @@
     const int underscore = key.indexOf(QLatin1Char('_'));
     if (underscore < 0)
         return false;
-    const auto c = os::ParseFileInt(QStringView(key).left(underscore));
-    const auto r = os::ParseFileInt(QStringView(key).mid(underscore + 1));
-    // The range is checked on the wide values, before the casts to int could cut them.
-    if (!c || !r || *c < 0 || *r < 0 || *c > INT32_MAX || *r > INT32_MAX)
-        return false;
-    col = int(*c);
-    row = int(*r);
-    return true;
-}
-
-// One pass over the file: the section's heading lines, then its cells. False when the heading lines
-// are not where they are written (a section edited by hand), so the caller reads entry by entry.
+    return ParseIndex(QStringView(key).left(underscore), col) &&
+           ParseIndex(QStringView(key).mid(underscore + 1), row);
+}
+
+QString ColWidthKey(int col)
+{
+    return QString(kColWidthPrefix) + QString::number(col);
+}
+
+// "ColWidth_<col>" to the column number; false when the key is not of that form. Blanks around the
+// key and letter case do not matter, as for every name in an ini file.
+bool ParseColWidthKey(const QString& key, int& col)
+{
+    const QStringView name = QStringView(key).trimmed();
+    return name.startsWith(kColWidthPrefix, Qt::CaseInsensitive) &&
+           ParseIndex(name.mid(kColWidthPrefix.size()), col);
+}
+
+bool IsUsableColWidth(int64_t width)
+{
+    return width >= 0 && width <= kMaxColWidth;
+}
+
+// The width entries of a grid; none while all its columns have the default width.
+QStringList ColWidthLines(const TVtGridModel& grid)
+{
+    QStringList lines;
+    bool anyChanged = false;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const int width = grid.ColWidths(c);
+        if (!IsUsableColWidth(width))
+            continue;
+        if (width != TVtGridModel::DefaultColWidth)
+            anyChanged = true;
+        // Default widths are listed too, so that a column set back to the default beside a changed
+        // one is restored as well.
+        lines << ColWidthKey(c) + QLatin1Char('=') + QString::number(width);
+    }
+    if (!anyChanged)
+        lines.clear();
+    return lines;
+}
+
+// Gives the column the width a stored text stands for. A text that is no usable width, or a column
+// outside the grid, changes nothing.
+void SetColWidthFromText(TVtGridModel& grid, int col, QStringView text)
+{
+    const auto width = os::ParseFileInt(text);
+    if (col < grid.ColCount() && width && IsUsableColWidth(*width))
+        grid.SetColWidths(col, int(*width));
+}
+
+// One pass over the file: the section's heading lines, then its column widths and cells. False when
+// the heading lines are not where they are written (a section edited by hand), so the caller reads
+// entry by entry.
 bool LoadGridFast(const QString& fileName, const QString& name, TVtGridModel& grid)
 {
     QString text;
@@ -89,11 +152,15 @@
             break;
         // The first "=" divides key from value, so the cell text may itself contain "=".
         const int eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString key = line.left(eq);
         int col = 0, row = 0;
-        if (eq < 0 || !ParseCellKey(line.left(eq), col, row))
-            continue;
-        // Entries outside the grid's size are dropped by SetCells.
-        grid.SetCells(col, row, UnescapeCell(line.mid(eq + 1)));
+        // Entries outside the grid's size are dropped by SetCells and SetColWidthFromText.
+        if (ParseCellKey(key, col, row))
+            grid.SetCells(col, row, UnescapeCell(line.mid(eq + 1)));
+        else if (ParseColWidthKey(key, col))
+            SetColWidthFromText(grid, col, QStringView(line).mid(eq + 1));
     }
     return true;
 }
@@ -130,6 +197,7 @@
     // below the heading.
     lines << QStringLiteral("RowCount=") + QString::number(grid.RowCount())
           << QStringLiteral("ColCount=") + QString::number(grid.ColCount());
+    lines << ColWidthLines(grid);
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c) {
             const QString cell = grid.Cells(c, r);
@@ -160,6 +228,9 @@
             grid.SetCells(c, r, QString());
     if (LoadGridFast(ini.FileName(), name, grid))
         return;
+    // A column without a width entry keeps its present width.
+    for (int c = 0; c < grid.ColCount(); ++c)
+        SetColWidthFromText(grid, c, ini.ReadString(name, ColWidthKey(c), QString()));
     // Asks for each position of the grid, so the order of entries in the section does not matter;
     // a missing one gives an empty cell.
     for (int r = 0; r < grid.RowCount(); ++r)
